The reader markup tests can pass while text is missing from the page. The soft hyphen test never notices when the rest of a cut word is lost. The long address test ignores the words around the address, never looks at the left margin, and its white margin check also passes on a blank page. The picture test checks where pages start, not that the plates or the caption are drawn. These tests should fail when a word is lost, shown incompletely or not drawn, and should keep every check they make today.

The weakness here is in what the tests accept. Most of their checks are about words that a line has already placed, so a word that never gets placed is never examined. The checks on pixels ask only that an area is white, and an empty frame satisfies that perfectly. A layout or drawing fault that loses text can therefore leave the tests green.

The soft hyphen test shows this best. After visiting the placed words, its last demand is that `breaks_at_soft_hyphens` is greater than 5, which counts cuts and says nothing about what follows a cut. Suppose "extraordinary" is cut after "extra", so one line shows "extra-", and the next line then wrongly starts with "confidence." instead of "ordinary". The cut still counts towards the total and no check mentions the missing half. With the new comparison, the pieces collected for that word reduce to "extra" while its text reduces to "extraordinary", and the test fails with the word's index.

In the long address test, the visitor returns at once when `p.index != w`. Only the address itself is collected and held to the right edge, although the paragraph also contains "The address" before it and "ends here." after it. If "ends" were dropped, `drawn` would still equal `url`. There is also no lower bound on `p.x`, so a piece starting left of the margin passes as long as its right end is inside.

The pixel scan in the same test covers only columns from `fb.width - layout.margin_px + 4` to the right edge, and requires 255 in each of them. With a frame 1072 pixels wide and a margin of 64, that is columns 1012 to 1071. The left margin is not scanned. Worse, a frame that is 255 everywhere passes, so the scan cannot tell a correct page from one on which nothing was drawn. It needs a counterpart that demands ink where the words stand.

I considered comparing the joined text of the whole paragraph with a literal string in each test. That would be stricter about parsing, but it ties these tests to everything the parser puts into the book, and a mismatch in a long string is hard to read. Comparing word by word against `ql_words()` keeps the question on the layout, which is what these tests are about, and names the word that went wrong. It also catches a word placed twice, because its pieces would join to twice its text.

Hyphens need care in that comparison. A soft hyphen is in the word's text but is not shown, while a cut line may show a plain hyphen that the text does not contain. Working out from each line whether its cut shows a hyphen would repeat the layout's own rules in the test. I prefer to drop both kinds of hyphen from both sides before comparing. That would hide a lost plain hyphen inside the address, but the exact check that `drawn` equals `url` stays and covers precisely that case, so nothing is weakened.

Pictures are the other special case. A picture word holds a marker and a path as its text, and its placed form has an empty `shown`, so the helper expects an empty string for it. That alone cannot prove that a picture was placed. The picture test already requires `plate` and `plate + 1` to open pages 1 and 2, which settles the placing. What is missing there is proof that anything is drawn at those places.

For drawing, I want one helper that renders a page and then looks for at least one non-white pixel in a box for each word on it. The box takes its columns from the same walk that places the words. Its rows depend on the kind of line, because the `y` of a text line is its baseline while the `y` of a picture line is the top of the picture. Text is therefore searched from one text size above the baseline down to it, and a picture in a strip of the same height at its top. The plates are plain grey, so that strip is enough.

On a blank frame, `has_ink` returns false for every one of those boxes, so the case that passes today fails at least once for each word on the page. A page with no lines would give nothing to visit, so the helper also expects the page's line range not to be empty. I clamp the box to the frame, so that a badly placed word produces a failed expectation and not a read outside the pixels. I do not ask for an exact grey level, since scaling and antialiasing are not this test's subject.

The address test then scans both margins on the page that the helper has just rendered. I keep the 4-pixel allowance on the right and use the same allowance on the left, because a glyph may reach slightly outside its pen position. With the example sizes above, columns 0 to 59 must now be white as well as 1012 to 1071. The rows stay as they are, stopping 92 pixels above the bottom, which is probably there to leave out the footer. The assertion still reports the coordinates of the first offending pixel.

The bounds on `p.x` and on the right edge now apply to every placed word of that book. The walk starts each text line at the margin and only moves right, so the lower bound holds for a correct layout. The right bound keeps its half-pixel tolerance. The surrounding words are short, and those before the address are followed by it, so I expect no conflict with how lines are filled, though a run still has to confirm it.

The picture test ends by checking that all its words are whole and by rendering each page in turn. That covers the link sentence, both plates and the caption after the second one. The helpers live in the fixture because more than one test uses them, and only the hyphen stripping stands outside it, as it needs nothing from the book. `std::erase` on a string requires C++20, which the program already relies on through `std::span`.

@@ -2,7 +2,9 @@
 // open chapters or are link targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/reader/line_walker.h"
 #include "app/reader/paginator.h"
@@ -14,6 +16,13 @@
 #include "support/picture_fixtures.h"
 
 namespace {
+
+// The text less its hyphens, plain and soft.
+std::string without_hyphens(std::string text) {
+  std::erase(text, '-');
+  for (size_t at; (at = text.find("\xC2\xAD")) != std::string::npos;) text.erase(at, 2);
+  return text;
+}
 
 class ReaderMarkup : public testing::Test {
  protected:
@@ -52,6 +61,47 @@
     }
   }
 
+  // Expects the lines to show every word whole and once: its pieces joined give its text. Hyphens
+  // are left out of the comparison: a cut may draw one, and a soft one is not drawn. A picture
+  // shows no text.
+  void expect_words_whole() const {
+    std::vector<std::string> shown(ql_word_count());
+    each_placed([&](const LayoutLine&, const PlacedWord& p) { shown[p.index] += p.shown; });
+    for (uint64_t i = 0; i < ql_word_count(); ++i) {
+      const BookWord& w = ql_words()[i];
+      const std::string text = w.style == STYLE_PICTURE ? "" : w.text;
+      EXPECT_EQ(without_hyphens(shown[i]), without_hyphens(text)) << "word " << i;
+    }
+  }
+
+  // True when a pixel of the frame inside the box is not white.
+  static bool has_ink(float left, float top, float width, float height) {
+    const Framebuffer& fb = ql_fb();
+    const int right = std::min<int>(fb.width, static_cast<int>(left + width));
+    const int bottom = std::min<int>(fb.height, static_cast<int>(top + height));
+    for (int y = std::max(0, static_cast<int>(top)); y < bottom; ++y)
+      for (int x = std::max(0, static_cast<int>(left)); x < right; ++x)
+        if (fb.pixels[static_cast<size_t>(y) * fb.width + x] != 255) return true;
+    return false;
+  }
+
+  // Draws a page into the frame and expects ink where each of its words and pictures stands.
+  void expect_page_drawn(uint64_t page) const {
+    reader_render_text_page(page);
+    const PageMetrics m = reader_page_metrics();
+    const auto [first, last] = layout.page_lines(page);
+    EXPECT_LT(first, last) << "page " << page;
+    for (size_t i = first; i < last; ++i) {
+      const LayoutLine& line = layout.lines[i];
+      // A text line's y is its baseline, a picture line's the top of the picture.
+      const float top = is_picture_line(line, m) ? line.y : line.y - m.size;
+      walk_line(line, m, [&](const PlacedWord& p) {
+        EXPECT_TRUE(has_ink(p.x, top, p.width, m.size)) << "page " << page << ", word " << p.index;
+        return true;
+      });
+    }
+  }
+
   DeviceRoot root_;
 };
 
@@ -70,6 +120,8 @@
     if (cut_here) breaks_at_soft_hyphens += ql_words()[p.index].text[line.cut_off] == '\xC2';
   });
   EXPECT_GT(breaks_at_soft_hyphens, 5u);
+  // The rest of a cut word follows on the next line.
+  expect_words_whole();
 }
 
 TEST_F(ReaderMarkup, ALongAddressIsDrawnWholeInsideTheMargins) {
@@ -81,17 +133,20 @@
   const PageMetrics m = reader_page_metrics();
   std::string drawn;
   each_placed([&](const LayoutLine&, const PlacedWord& p) {
-    if (p.index != w) return;
-    drawn += p.shown;
-    EXPECT_LE(p.x + p.width, m.margin + m.text_width + 0.5f);
+    if (p.index == w) drawn += p.shown;
+    EXPECT_GE(p.x, m.margin) << p.shown;
+    EXPECT_LE(p.x + p.width, m.margin + m.text_width + 0.5f) << p.shown;
   });
   EXPECT_EQ(drawn, url);
-  // Nothing is drawn in the right margin of its page.
-  reader_render_text_page(layout_page_of_word(w));
+  expect_words_whole();
+  // Its page shows the words, and nothing is drawn in either margin.
+  expect_page_drawn(layout_page_of_word(w));
   const Framebuffer& fb = ql_fb();
   for (int y = 0; y < fb.height - 92; ++y)
-    for (int x = fb.width - layout.margin_px + 4; x < fb.width; ++x)
+    for (int x = 0; x < fb.width; ++x) {
+      if (x >= layout.margin_px - 4 && x < fb.width - layout.margin_px + 4) continue;
       ASSERT_EQ(fb.pixels[static_cast<size_t>(y) * fb.width + x], 255) << x << "," << y;
+    }
 }
 
 TEST_F(ReaderMarkup, AChapterOpeningWithAPictureStartsAPageAndLinksLandOnThePicture) {
@@ -110,6 +165,9 @@
   EXPECT_EQ(layout.lines[layout.page_starts[2]].word_from, plate + 1);
   ASSERT_EQ(ql_link_token(1), static_cast<int64_t>(plate));
   EXPECT_EQ(layout_page_of_word(plate), 1u);
+  // The link's sentence, both plates and the caption are drawn, each on its page.
+  expect_words_whole();
+  for (uint64_t page = 0; page < layout.page_count(); ++page) expect_page_drawn(page);
 }
 
 }  // namespace
